The outer size of a program window is the client size plus the frame extents that the window manager announces. When either tool's answer lacks its numbers, the tests count the missing values as zero. A window without announced extents can therefore pass as correctly sized on its client area alone, and a window that is gone is described as "0 x 0 pixels". A size that cannot be read should never satisfy a size check, and the failure text should say that it is missing. An announced frame of zero pixels must still count. Please cover these cases with checks.

OuterSize builds one number pair from two separate answers. It takes Width and Height from what xwininfo prints, and it takes the four values of _NET_FRAME_EXTENTS from what xprop prints. In both places the code goes straight from a regular expression match to captured(...).toInt() and never asks whether the match succeeded. When there is no match, captured returns an empty string, and toInt turns that into 0. An absent answer and an answer of zero thus become the same value.

The frame extents are where this matters most. If the property is not set on the window, xprop says that it is not found, the expression matches nothing, and the frame contributes 0 in both directions. OuterSize then returns the bare client size under the name of an outer size. OuterSizeIs compares that value with the size asked for and cannot tell that half of the measurement is missing.

A concrete case shows the false pass. Suppose that the program wrongly gives its client area the size meant for the whole window, so that the client is 467 by 667 pixels, and that no extents are announced. With 15 twips per pixel, the 7000 by 10000 twips asked for are about 466.67 by 666.67 pixels. The present code computes 467 + 0 + 0 and 667 + 0 + 0, both a third of a pixel off, so with a sizeTolerance of 1 OuterSizeIs returns true. That is the very mistake a check of the outer size exists to catch. With the new code the same input has no outer size, and OuterSizeIs returns false.

The ordinary case has to come out as before. Take a client of 465 by 640 pixels and extents of 1, 1, 25, 1. The sum is 467 by 666 pixels, which is within one pixel of the size asked for in both directions. The present code accepts it, and the new code adds the same numbers and accepts it too.

The other missing answer is less dangerous but still misleading. For a window that has been destroyed, xwininfo has no Width or Height to give, so Describe prints "0 x 0 pixels". Someone reading that failure would look for a window that collapsed to nothing, when in fact there is no window to measure. The text should state that the size is missing.

I want the absence to be part of the return type, so OuterSize should return std::optional<QSize>. An invalid QSize would also be possible, since Qt has a notion of one, but it is still a pair of integers. A caller that forgets to test it would go on doing arithmetic with it, which is the present problem in another form. With the optional, each caller has to decide what an unknown size means. This needs the <optional> header and nothing from outside the standard library.

I considered calling ADD_FAILURE inside OuterSize whenever a part is missing, and I reject it. A newly shown window probably spends a moment without extents before the manager has framed it, and the size checks are probably polled during that time. Failing on the first incomplete answer would turn a normal intermediate state into an error. Returning false from OuterSizeIs lets a polling caller ask again, and the check fails only if the right size is not read before the wait runs out.

An announced frame of zero needs care. A manager may legitimately announce 0, 0, 0, 0 for a window without decoration, and that is a real answer. The test for absence must therefore be whether the expression matched, not whether the resulting numbers are zero. The same goes for the client size, where I require both fields: a width without a height is not a size.

To pin this down without depending on the timing of a window manager, I separate the interpretation of the text from the running of the tools. ClientSize takes xwininfo's answer and FrameSize takes xprop's, and OuterSize only runs the two tools and adds the results. The regular expressions stay as they are, so complete answers are read exactly as today. Fixed strings can then stand for answers that would be hard to provoke on demand.

The checks on those strings should cover complete answers, empty text and partial ones. For the client, a line reading "Border width" must not stand in for "Width", which holds because the match is case-sensitive. For the frame, extents of 1, 2, 24, 4 must give 3 by 28 pixels, which also fixes that the first two count towards the width and the last two towards the height, while four zeros must give a size of 0 by 0. A property that is not found, and one with only three numbers, must both give no size.

Fixed strings cannot show what the real tools say about a window that is gone. The test that destroys the window with xdotool windowclose already produces that state, so I add one check there, after the wait for the program to end: OuterSize must have no value for the old window. Under the present code the same question is answered with a size of 0 by 0. The existing expectation that the program ends with its window is unaffected.

Describe changes only for the unknown case, where it names the missing client size or frame extents as the cause. A known size keeps its "pixels" wording. The comparison in OuterSizeIs keeps its bounds and its scale factor, so no size check becomes looser. The one change in outcome is that an incomplete measurement no longer passes, and a properly framed window should not be affected by that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,30 +51,55 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
-// The window's outer size, frame included, in pixels.
-QSize OuterSize(const QString& window) {
-    const QString info = Tool("xwininfo", {"-id", window});
-    const auto number = [&info](const char* field) {
-        return QRegularExpression(QString(field) + R"(:\s+(\d+))").match(info).captured(1).toInt();
+// The client area's size in xwininfo's answer, or nothing if the answer lacks
+// it, as for a window that is gone.
+std::optional<QSize> ClientSize(const QString& info) {
+    const auto find = [&info](const char* field) {
+        return QRegularExpression(QString(field) + R"(:\s+(\d+))").match(info);
     };
-    const QString extents = Tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
+    const auto width = find("Width");
+    const auto height = find("Height");
+    if (!width.hasMatch() || !height.hasMatch())
+        return std::nullopt;
+    return QSize(width.captured(1).toInt(), height.captured(1).toInt());
+}
+
+// What the frame adds to the client area by xprop's answer, or nothing if no
+// extents are announced. Extents of zero are an answer like any other.
+std::optional<QSize> FrameSize(const QString& extents) {
     const auto match = QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))")
                            .match(extents); // left, right, top, bottom
-    return QSize(number("Width") + match.captured(1).toInt() + match.captured(2).toInt(),
-                 number("Height") + match.captured(3).toInt() + match.captured(4).toInt());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt() + match.captured(2).toInt(),
+                 match.captured(3).toInt() + match.captured(4).toInt());
+}
+
+// The window's outer size, frame included, in pixels, or nothing while the
+// client size or the frame is unknown.
+std::optional<QSize> OuterSize(const QString& window) {
+    const auto client = ClientSize(Tool("xwininfo", {"-id", window}));
+    const auto frame = FrameSize(Tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}));
+    if (!client || !frame)
+        return std::nullopt;
+    return *client + *frame;
 }
 
 constexpr double kTwipsPerPixel = 15; // the X server runs at 96 DPI
 
+// An unknown size is never the right one.
 bool OuterSizeIs(const QString& window, double widthTwips, double heightTwips, double scale = 1) {
-    const QSize outer = OuterSize(window);
-    return std::abs(outer.width() - widthTwips * scale / kTwipsPerPixel) <= sizeTolerance &&
-           std::abs(outer.height() - heightTwips * scale / kTwipsPerPixel) <= sizeTolerance;
+    const std::optional<QSize> outer = OuterSize(window);
+    return outer &&
+           std::abs(outer->width() - widthTwips * scale / kTwipsPerPixel) <= sizeTolerance &&
+           std::abs(outer->height() - heightTwips * scale / kTwipsPerPixel) <= sizeTolerance;
 }
 
 std::string Describe(const QString& window) {
-    const QSize outer = OuterSize(window);
-    return std::to_string(outer.width()) + " x " + std::to_string(outer.height()) + " pixels";
+    const std::optional<QSize> outer = OuterSize(window);
+    if (!outer)
+        return "no outer size: the client size or the frame extents are missing";
+    return std::to_string(outer->width()) + " x " + std::to_string(outer->height()) + " pixels";
 }
 
 // A click at a point of the client area given in twips.
@@ -121,6 +147,22 @@
         },
         60000);
     return window;
+}
+
+TEST(X11WindowManagerTest, AClientSizeNeedsItsWidthAndItsHeight) {
+    EXPECT_EQ(ClientSize("  Width: 465\n  Height: 640\n"), QSize(465, 640));
+    EXPECT_FALSE(ClientSize("").has_value());
+    EXPECT_FALSE(ClientSize("  Width: 465\n").has_value());
+    EXPECT_FALSE(ClientSize("  Height: 640\n  Border width: 0\n").has_value());
+}
+
+// Extents that are missing must not pass for a frame of zero pixels.
+TEST(X11WindowManagerTest, AFrameSizeNeedsAllFourExtents) {
+    EXPECT_EQ(FrameSize("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 24, 4\n"), QSize(3, 28));
+    EXPECT_EQ(FrameSize("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n"), QSize(0, 0));
+    EXPECT_FALSE(FrameSize("").has_value());
+    EXPECT_FALSE(FrameSize("_NET_FRAME_EXTENTS:  not found.\n").has_value());
+    EXPECT_FALSE(FrameSize("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 24\n").has_value());
 }
 
 TEST(X11WindowManagerTest, OuterSizeFrameAndActivationAreRight) {
@@ -187,6 +229,8 @@
     ASSERT_FALSE(window.isEmpty()) << "no window appeared";
     Tool("xdotool", {"windowclose", window});
     EXPECT_TRUE(program.waitForFinished(30000)) << "the program ran on without its window";
+    // A window that is gone has no size, not a size of zero.
+    EXPECT_FALSE(OuterSize(window).has_value()) << Describe(window);
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished(5000);
